The event tests create their events without a name, so the documented promise that names are ignored and every event is private goes unchecked. Cover two events of different kinds created under the same name, showing that neither one's state or reset behaviour affects the other.

EventHandle takes manualReset and initial, and it always passes nullptr as the last argument of CreateEventW. A test built on this helper therefore cannot create a named event. Yet sync.h makes a specific promise about names: they are ignored and every event is private. That differs from the real platform, where creating an event under a name already in use opens the existing event and disregards the requested kind and initial state. If CreateEventW ever began to look names up, unrelated components that pick the same name would start to release each other's waits.

I let EventHandle accept an optional name as a third constructor parameter, defaulting to nullptr. A declaration such as EventHandle event(false) then still creates an unnamed event with the same kind and state as today. The test could call CreateEventW directly, but it would then have to close both handles itself, even when an ASSERT leaves the test early. Closing handles at scope exit is exactly what the EventHandle destructor does.

The two events should differ in both kind and initial state, because two identical events would hide some forms of sharing. The first is manual-reset and starts signalled, while the second is auto-reset and starts clear. A zero-timeout wait on the second must give WAIT_TIMEOUT, which is 0x102. If the name led to the first event instead, the same wait would give WAIT_OBJECT_0, which is 0. Under the present constructor, the three-argument declaration does not compile at all.

The test should also pin down independence after creation. Once the second event is set and the first is reset, a wait on the first must time out and a wait on the second must succeed. Another wait on the second must then time out, which shows that it kept its own auto-reset kind. I do not compare the handle values, since two different handles could still refer to one shared event. All the waits use a zero timeout, so the test needs neither threads nor sleeps.

@@ -35,8 +35,8 @@
 }
 
 struct EventHandle {
-  explicit EventHandle(bool manualReset, bool initial = false)
-      : handle(CreateEventW(nullptr, manualReset, initial, nullptr)) {}
+  explicit EventHandle(bool manualReset, bool initial = false, LPCWSTR name = nullptr)
+      : handle(CreateEventW(nullptr, manualReset, initial, name)) {}
   ~EventHandle() { CloseHandle(handle); }
   HANDLE handle;
 };
@@ -115,6 +115,20 @@
   EXPECT_EQ(WaitForSingleObject(manualEvent.handle, 0), WAIT_OBJECT_0);
 }
 
+TEST(EventsTest, EventsWithTheSameNameStayPrivate) {
+  EventHandle first(true, true, L"SameName"), second(false, false, L"SameName");
+  ASSERT_NE(first.handle, nullptr);
+  ASSERT_NE(second.handle, nullptr);
+  // Names are ignored, so the second event has its own initial state, not the first one's.
+  EXPECT_EQ(WaitForSingleObject(second.handle, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(SetEvent(second.handle));
+  ASSERT_TRUE(ResetEvent(first.handle));
+  EXPECT_EQ(WaitForSingleObject(first.handle, 0), WAIT_TIMEOUT);
+  // The second event also keeps its own kind: one wait takes its signal.
+  EXPECT_EQ(WaitForSingleObject(second.handle, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second.handle, 0), WAIT_TIMEOUT);
+}
+
 TEST(EventsTest, WaitTimesOutWhenNothingIsSignalled) {
   EventHandle event(false);
   const auto start = std::chrono::steady_clock::now();
